The tests that make pool allocations fail each arm and lift the malloc fault by hand, and they do not do it alike. Two lift it before checking the result. The box filter and pyramid creation tests still have it armed while the returned status is compared. A missed or misplaced lift would let later calls in the same test run under the fault. Have these tests share one way of running a call under an allocation limit, with the fault lifted before any check. Keep every limit, expected status and check as it is.

Four tests in this file make pool allocations fail, and each spells out the same sequence. It declares a testhost::MemoryFaults, sets failMallocAfter, passes the record to testhost::SetMemoryFaults, makes one call, and then passes a default MemoryFaults to lift the fault. The selection, box filter, tracking and pyramid tests differ only in the limit and the call in the middle. The rest is bookkeeping that hides the one line a reader cares about.

The copies have also drifted. The selection and tracking loops store the status in ret, lift the fault, and only then check. The box filter test and the pyramid loop put the call inside EXPECT_EQ, so the comparison with -1000 runs before the fault is lifted. That is harmless now, because comparing two integers takes nothing from the pool. Still, the rule that nothing but the tested call runs under the fault is written down only in the selection test, and two of the four places do not follow it.

I want one helper that owns the sequence. WithMallocLimit takes the number of allocations allowed and a callable, arms the fault, runs the callable, lifts the fault and returns the int status. A template parameter for the callable is enough: every call is a short lambda returning int, so std::function and another include would bring nothing. The comment about lifting the fault straight after the call moves to the helper, where it holds for all four users.

The obvious alternative is a guard object that arms in its constructor and lifts in its destructor. It would suit a long stretch of faulty code, but here exactly one call should run under the fault. A guard would need an extra block around that call, with ret declared outside it and assigned inside, and a guard without its block would quietly stay active through the checks. Passing the call in makes its extent explicit and lets ret stay const. The guard's advantage is lifting the fault when an exception escapes, but the present sequence does not do that either, and these routines report failure through status codes.

The box filter test shows the effect with a limit of 1. Today the first allocation succeeds, the second is refused, BoxFilter returns -1000, EXPECT_EQ compares it, and the fault is lifted afterwards. With the helper, the same call under the same limit returns the same -1000, the fault is lifted, and ret is compared after that. The later check that out still holds thirty 9s is unaffected.

The pyramid loop behaves the same way. With allowed at 0 the very first allocation is refused, KltCreatePyramid returns -1000, and the three entries of grads must be null with no live blocks left. At 1 and 2 the refusal comes after one or two levels have been made, and the expectations are identical. The lambda captures grads by reference, so the callee fills and clears the same array that the following check reads.

The loops that search for the first success depend on the count starting afresh on every pass. The helper builds a new MemoryFaults record and installs it each time, just as the loops do now, so allowed keeps its meaning and the lower bounds on it, 11 in the selection test and pyramidBlocks in the tracking test, remain valid. In the tracking test the context and the list are made before the limit applies, and I keep them outside the lambda; otherwise their own allocations would be counted and the pyramidBlocks comparison would be wrong.

In the box filter and pyramid tests I store the status in a local ret instead of putting the lambda inside EXPECT_EQ. That keeps the assertion short, at the cost of a failure message that names ret rather than the full call; the line number still identifies it. No new test is needed, since these four are the ones that exercise the helper. If it failed to arm the fault, the box filter and pyramid tests would miss their -1000, and the loops would succeed at a limit of 0 and break their lower bounds.

@@ -77,6 +77,21 @@
     FreeWithTag(tmp, "test");
     KLTFreeFeatureList(list);
     return slots;
+}
+
+// Runs `call` with only the first `allowed` pool allocations succeeding and returns its status.
+// The fault is lifted straight after the call, before the caller's checks, so that nothing but the
+// call runs under it. Whatever the call needs beforehand must be allocated outside it, or it
+// counts towards the limit.
+template <typename Call>
+int WithMallocLimit(int allowed, Call call)
+{
+    testhost::MemoryFaults faults;
+    faults.failMallocAfter = allowed;
+    testhost::SetMemoryFaults(faults);
+    const int ret = call();
+    testhost::SetMemoryFaults(testhost::MemoryFaults());
+    return ret;
 }
 
 // ---- selection ----
@@ -188,13 +203,8 @@
     // to be the first that fails. The loop has no condition of its own: it ends at the first
     // success.
     for (int allowed = 0;; ++allowed) {
-        testhost::MemoryFaults faults;
-        faults.failMallocAfter = allowed;
-        testhost::SetMemoryFaults(faults);
-        const int ret = _KLTSelectGoodFeatures(ctx, img.data(), w, w, h, list);
-        // Faults are lifted straight after the call, before the checks, so that nothing but the
-        // selection runs under them.
-        testhost::SetMemoryFaults(testhost::MemoryFaults());
+        const int ret = WithMallocLimit(
+            allowed, [&] { return _KLTSelectGoodFeatures(ctx, img.data(), w, w, h, list); });
         EXPECT_EQ(testhost::Counters().liveBlocks, 2) << "context and list only, " << allowed;
         if (ret == 0) {
             EXPECT_GE(allowed, 11);  // five work blocks, two of each box filter, the block planes
@@ -248,13 +258,10 @@
     EXPECT_EQ(BoxFilter(img.data(), out.data(), 6, 5, 3), -995) << "height below 2 r + 1";
     EXPECT_EQ(BoxFilter(img.data(), out.data(), 6, 5, -1), -995);
     EXPECT_EQ(BoxFilter(static_cast<const unsigned char*>(nullptr), out.data(), 6, 5, 1), -995);
-    testhost::MemoryFaults faults;
     // The first allocation goes through and the second fails. The code is then -1000, distinct
     // from the -995 given for bad arguments.
-    faults.failMallocAfter = 1;
-    testhost::SetMemoryFaults(faults);
-    EXPECT_EQ(BoxFilter(img.data(), out.data(), 6, 5, 1), -1000);
-    testhost::SetMemoryFaults(testhost::MemoryFaults());
+    const int ret = WithMallocLimit(1, [&] { return BoxFilter(img.data(), out.data(), 6, 5, 1); });
+    EXPECT_EQ(ret, -1000);
     EXPECT_EQ(out, std::vector<unsigned char>(30, 9));
 }
 
@@ -446,11 +453,8 @@
         KLTTrackingContext* ctx = NewContext(klt_test::DefaultTc(), 7, 7, levels);
         KLTFeatureList* list = NewList(3);
         klt_test::SetSlots(list, start);
-        testhost::MemoryFaults faults;
-        faults.failMallocAfter = allowed;
-        testhost::SetMemoryFaults(faults);
-        const int ret = KLTTrackFeatures(ctx, ref.data(), other.data(), w, w, h, list);
-        testhost::SetMemoryFaults(testhost::MemoryFaults());
+        const int ret = WithMallocLimit(
+            allowed, [&] { return KLTTrackFeatures(ctx, ref.data(), other.data(), w, w, h, list); });
         if (ret == 0) {
             EXPECT_GT(allowed, pyramidBlocks);
             EXPECT_TRUE(Slots(list) == expected.slots);
@@ -560,11 +564,8 @@
     // Three levels mean three allocations, and each is made to fail once. The levels already made
     // must be freed and their entries set back to null, so the caller has nothing to release.
     for (int allowed = 0; allowed < 3; ++allowed) {
-        testhost::MemoryFaults faults;
-        faults.failMallocAfter = allowed;
-        testhost::SetMemoryFaults(faults);
-        EXPECT_EQ(KltCreatePyramid(64, 48, 2, 3, grads, 48), -1000);
-        testhost::SetMemoryFaults(testhost::MemoryFaults());
+        const int ret = WithMallocLimit(allowed, [&] { return KltCreatePyramid(64, 48, 2, 3, grads, 48); });
+        EXPECT_EQ(ret, -1000);
         EXPECT_TRUE(grads[0] == nullptr && grads[1] == nullptr && grads[2] == nullptr);
         EXPECT_EQ(testhost::Counters().liveBlocks, 0);
     }
